When an import changes a translation that a string file already holds, the old text is lost, so a translator's hand correction cannot be recovered from a stale table. Keep the earlier file beside the new one, with ".before-import" added to its name, whenever that happens.

The import merges each translated document into `merged`, which starts with what the string file holds, and then saves `merged` to the same `path`. `keys.Set` overwrites a key without checking what was there. If Menus.txt holds B = "Spiel laden" and the table says "Laden", the save leaves only "Laden". If the first wording was a hand correction and the table is older, that correction is gone.

I want a copy only when a text is really replaced. Copying on every import would be simpler, but importing the same table twice would then overwrite the useful copy with the already imported file. So I look up each key with `FindNode` before `keys.Set` and note when a held value differs from the new one. In the example, B differs, so Menus.txt.before-import keeps "Spiel laden" and Menus.txt gets "Laden". A table that only adds C makes no copy, because no held text changes. Neither does a table that repeats "Laden", provided the value reads back from the file as it was written, which still has to be checked for texts with outer spaces.

The copy has to be made before `merged.Save`, while `path` still has its old contents. `CopyFileContents` returns false when either file cannot be opened. In that case I report the problem, count the file in `leftAlone` and skip its save, since saving anyway would lose the very text the copy is meant to keep. The existing note about files left as they were stays true, but the comment above it has to mention failed copies too. There is one copy per string file, so a later import that replaces texts again overwrites it.

I leave the returned message unchanged for successful imports, because a test compares that text exactly. New tests should import a changed B and check both files, then import the same table again and check that the copy still holds the old text. They should also check that an import that only adds keys creates no copy.

@@ -197,6 +197,8 @@
             ++leftAlone;
             continue;
         }
+        // Set when a text the file holds gives way to a different one.
+        bool replacesText = false;
         for (const auto* section = document->GetValue().GetSections().GetFirst(); section;
              section = section->Successor())
         {
@@ -204,7 +206,21 @@
             // Overwrites key by key: if the file has A and B and the table translates B and C, the
             // result has the old A and the new B and C.
             for (const auto* key = section->GetValue().GetFirst(); key; key = key->Successor())
+            {
+                const auto* held = keys.FindNode(key->GetKey());
+                if (held && held->GetValue() != key->GetValue())
+                    replacesText = true;
                 keys.Set(key->GetKey(), key->GetValue());
+            }
+        }
+        // The earlier file is kept beside the new one. Importing the same table again replaces
+        // nothing, so it does not overwrite that copy.
+        if (replacesText && !CopyFileContents(path.GetText(), (path + ".before-import").GetText()))
+        {
+            ReportFileProblem(FormatTempString("The string file %s cannot be copied before the import",
+                                               ShownPath(path.GetText()).c_str()));
+            ++leftAlone;
+            continue;
         }
         if (merged.Save(path.GetText()))
             ++written;
@@ -222,8 +238,8 @@
                                      "text, %d held line breaks",
                                      counts.texts, ShownPath(tablePath.GetText()).c_str(), written, counts.unmatched,
                                      counts.refused));
-    // Failed loads and failed saves share this count, and the note appears only when there were
-    // some.
+    // Failed loads, failed copies and failed saves share this count, and the note appears only
+    // when there were some.
     if (leftAlone > 0)
         message += FormatTempString("; %d string files could not be read or written and were left as they were",
                                     leftAlone);
